The page's caption buttons, minimizeMainWindow and toggleMaximizeMainWindow, have no test here, and FakeNative could not support a useful one. It records a minimize request as a plain "show" and marks the window as not minimized, and it never follows a change of the maximized state. We want the fake to tell minimizing and unmaximizing apart from an ordinary show and to keep its window state in step. Tests should cover both buttons, including that the toggle brings a minimized window back. Otherwise a mixed-up show command would go unnoticed.

FakeNative::show pushes one word per call. Today Maximized becomes "show-max", Restore becomes "restore", and all other commands fall through to "show". It then sets isVisible to true and isMinimized to false, whatever the command was. The comment above it admits the limit: a test cannot tell Default from Minimize. For tests that bring the window up this is harmless, but for the caption buttons it makes the fake misleading.

Take ShowCommand::Minimize with the default flags. Under the present lines the fake records "show" and ends with isMinimized false, exactly as if the window had been brought up. With the new lines it records "minimize" and ends with isMinimized true. ShowCommand::Unmaximize on a maximized window is similar: today it yields "show" and isMaximized stays true, whereas it will yield "unmaximize" and isMaximized false.

The maximized flag matters because toggleMaximizeMainWindow is declared to maximize a restored window and to restore a maximized one. It probably asks maximized() on the native half to decide which. A fake whose isMaximized never moves would answer false on the second press too, unless the test set the flag by hand between the presses. I prefer that show() moves the flag, because then a test can press the button repeatedly and see the two directions alternate, as a user would.

I leave Show and Default sharing the word "show". Existing tests compare that word, and I cannot rule out that some path to the first show uses Default, so a separate word for it could break checks that have nothing to do with this. Minimize and Unmaximize carry no such risk, since the existing tests bring the window up, toggle it or close it, and none of those actions should ask for either command. A second vector holding the raw ShowCommand values would also separate them, but it would keep two records of the same calls, and the calls() helper already counts words.

The state rules need some care. A minimized window still counts as visible, so show() keeps setting isVisible to true even for Minimize, and hide() remains the way to clear it. Restore only leaves the minimized state, back to the size the window had before, so it must not touch isMaximized. That is why isMaximized changes for Maximized and Unmaximize alone. The comment on the flags says that show() and hide() change only visible and minimized, which stops being true, so it has to be reworded. The foreground flag stays under the test's control.

For the minimize button, the test sets foreground to true before calling minimizeMainWindow. It expects one "minimize", with isMinimized and isVisible both true. Then it resets lastToggleShowTick to 0 and calls toggleMainWindowAt(50'000). With the window visible and in front, the minimized state is what must turn this toggle into a show; a toggle that looked at visible() and the foreground alone would hide the window. The reset matters because the tick is global and could otherwise carry a value over from another test.

After that toggle I check the resulting state and that no "hide" was recorded, rather than the exact word. Restore is the command described for leaving the minimized state, so it is probably what arrives. What the user cares about, though, is that the window is back, and the flags express that without tying the test to the command chosen.

For the maximize button, the first press must give one "show-max" and no "unmaximize", with isMaximized true. The second press must give one "unmaximize", leave the "show-max" count at 1 and end with isMaximized false. A version that always maximized would fail on the second press, and one that answered it with Restore would fail as well, because Restore has its own word and leaves isMaximized alone. Both functions are meant for the UI thread and nothing in their declarations speaks of posting, so I check their effects directly without pump().

@@ -50,20 +50,26 @@
  public:
   // One word per recorded call, in call order, so tests can compare sequences as well as counts.
   std::vector<std::string> calls;
-  // Tests write these directly; show() and hide() change only the visible and minimized flags, so
-  // foreground stays whatever the test chose.
+  // Tests write these directly. show() also changes visible, minimized and maximized, and hide()
+  // changes visible, while foreground stays whatever the test chose.
   bool isVisible = true, isMinimized = false, isMaximized = false, foreground = false, webView = true;
   std::vector<std::string> posted;
   bool visible() override { return isVisible; }
   bool minimized() override { return isMinimized; }
   bool maximized() override { return isMaximized; }
   bool isForeground() override { return foreground; }
-  // Only Maximized and Restore get words of their own. Every other command is recorded as "show",
-  // so a test cannot tell Default from Minimize here.
+  // Show and Default are both recorded as "show"; every other command has a word of its own.
   void show(ShowCommand c) override {
-    calls.push_back(c == ShowCommand::Maximized ? "show-max" : c == ShowCommand::Restore ? "restore" : "show");
+    calls.push_back(c == ShowCommand::Maximized    ? "show-max"
+                    : c == ShowCommand::Restore    ? "restore"
+                    : c == ShowCommand::Minimize   ? "minimize"
+                    : c == ShowCommand::Unmaximize ? "unmaximize"
+                                                   : "show");
+    // A minimized window still counts as visible.
     isVisible = true;
-    isMinimized = false;
+    isMinimized = c == ShowCommand::Minimize;
+    // Restore only leaves the minimized state, so it keeps this flag.
+    if (c == ShowCommand::Maximized || c == ShowCommand::Unmaximize) isMaximized = c == ShowCommand::Maximized;
   }
   void hide() override {
     calls.push_back("hide");
@@ -293,6 +299,20 @@
   EXPECT_FALSE(native.isVisible);
 }
 
+TEST_F(MainWindowTest, ToggleBringsAMinimizedWindowBack) {
+  // In front and visible, so it is the minimized state that makes the toggle show, not hide.
+  native.foreground = true;
+  minimizeMainWindow();
+  EXPECT_EQ(calls("minimize"), 1);
+  EXPECT_TRUE(native.isMinimized);
+  EXPECT_TRUE(native.isVisible);
+  lastToggleShowTick = 0;  // global: another test may have left a tick
+  toggleMainWindowAt(50'000);
+  EXPECT_FALSE(native.isMinimized);
+  EXPECT_TRUE(native.isVisible);
+  EXPECT_EQ(calls("hide"), 0);
+}
+
 TEST_F(MainWindowTest, CloseOrderWithAndWithoutMinimizeToTray) {
   std::vector<std::string>& calls = native.calls;
   const std::string saved = "fensterzustand NICHT gespeichert (beenden)";
@@ -407,6 +427,18 @@
   pump(50);
   EXPECT_EQ(native.posted.size(), 2u);
   killTimer(IDT_SAVE_WINDOW_STATE);
+}
+
+TEST_F(MainWindowTest, MaximizeButtonAlternatesBetweenTheTwoSizes) {
+  toggleMaximizeMainWindow();
+  EXPECT_EQ(calls("show-max"), 1);
+  EXPECT_EQ(calls("unmaximize"), 0);
+  EXPECT_TRUE(native.isMaximized);
+  // The fake is maximized now, so the same button has to lead back.
+  toggleMaximizeMainWindow();
+  EXPECT_EQ(calls("show-max"), 1);
+  EXPECT_EQ(calls("unmaximize"), 1);
+  EXPECT_FALSE(native.isMaximized);
 }
 
 TEST_F(MainWindowTest, DeepLinkTimerHandsTheLinkOverOnce) {
